When look-alike repair gives nothing for an identifier in a recognised text, there is no way to find out why. Too many doubted characters, a reading the detector already reports, a limit on letter/digit changes and a detector refusal all look the same from outside. Please add a diagnostic trace on stderr, switched on by setting the environment variable `VELQUIN_TRACE_REPAIRS` to a non-empty value. It should say what became of each doubted reading that a pass submits for repair, and how many repairs each pass gives. The text is sensitive, so its characters must not appear in the trace. Detections must stay the same.

The function `repaired()` decides what becomes of a candidate, and it answers with an optional `Detection`. An empty answer stands for several different facts: the candidate has no doubts, it has more than `LookAlikes::kMostDoubts`, `detect` already reports something over a doubted character in the reading as it stands, or `forEachRepair` runs out of combinations. The last case itself hides two causes, because the callback returns false both when `classChanges` exceeds `mostClassChanges` and when the detector reports nothing over a doubt.

`repairedIdentifiers` then runs five passes into one vector and returns it. If an IBAN on a scanned page is missing from the result, the vector says nothing about whether its reading reached `repaired()` or at which step it was dropped. Whoever tunes the limits or the look-alike classes has to step through the code with a debugger.

The information exists only inside `repaired()`, so that is where I record it. The candidate carries `windowStart` and the index of each doubt, which is enough to locate a reading in the text that `repairedIdentifiers` receives. The engine passes in its normalised text, so the traced offsets count UTF-16 units of that text, and anyone comparing them with the raw recognition output has to keep that in mind.

The first decision is what a line may contain. These readings are IBANs, tax codes and card numbers, so printing the window or the repaired value would copy the very data this program looks for into a log. I write offsets, counts and a fixed outcome, and no character of the text, neither as read nor as repaired. I put that rule in the comment on `traceReading`, because a later maintainer will be tempted to add the value there.

The second decision is when to write. A trace that is always on would be noise for ordinary users, so it depends on the environment variable `VELQUIN_TRACE_REPAIRS`, and an empty value counts as off. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. With the trace off, the remaining cost is a test of that flag and two small counters, which is little beside running a detector on every combination.

The guard at the top of `repaired()` joins two conditions that deserve different treatment. A candidate without doubts has nothing to repair, and a line for it would bury the interesting ones, so it stays silent. A candidate with more than three doubts is one that the code gives up on, and that is worth a line. I therefore split the condition in two; both halves still return `std::nullopt`, so the result does not change.

Inside the callback I count the two kinds of refusal separately in a small `Tries` struct. The distinction matters most for tax codes, where the header states that at most two characters may turn from letter to digit or back. A combination refused by that limit never reaches the detector, whereas one that the detector refuses points to a check letter or a day field. One line after the search gives both counts, which is easier to read than a line per combination, since three doubts with three alternatives each make 27.

Take the text "IVA 1234567890O", with a letter O as the last character. The VAT pass probably submits it with `windowStart` 1 and one doubt at window index 13, whose only alternative is 0. The number 12345678900 has the wrong check digit, so the detector reports nothing, and `repaired()` returns an empty optional without a word today. With the trace on, the line reads "look-alike repair: VAT number: 1 doubted, at 14: not repaired; refused: 0 over the class-change limit, 1 not reported by the detector". The pass then closes with "look-alike repair: VAT number: 0 repaired in a text of 15 units". The returned vector is the same in both cases.

As a second example, take a card candidate with `windowStart` 40 and doubts at window indices 3, 4, 9, 12 and 15. The size 5 is above the limit of 3, so the present code returns at once and silently. The new code returns at the same point but first writes "look-alike repair: payment card: 5 doubted, at 43 44 49 ...: left, too many doubted characters". I list at most `kMostDoubts` offsets because a long run of digits and look-alike letters could hold many doubts, and the first three are enough to find the place.

A line also has to name its pass, and `repaired()` does not know it when it finds nothing, since the category only comes with a detection. Passing a name down through every repair function and every call of `repaired()` would touch all five passes for the sake of a log. Instead I keep the name in a `thread_local` pointer, `tracedPass`, which `repairedIdentifiers` sets before each pass. Being thread-local, it stays right if the engine analyses several texts in parallel, and it holds only string literals, so nothing can dangle.

Parallel calls raise one more point, namely that lines from two threads could mix. I build the whole line first and hand it to a single `std::fputs` on `stderr`, which locks the stream for the duration of the call. Lines from different texts may still alternate, but each stays whole. The text size in the closing line of a pass helps to tell the texts apart.

In `repairedIdentifiers`, a small local lambda sets the pass name, runs the pass and writes the number of repairs as the difference in the vector's size. The order remains IBAN, tax code, VAT number, payment card, IMEI, and each pass appends to the same vector as before, so the order of the detections that callers receive is preserved. A pass that writes only its closing line tells something as well: no doubted reading of that kind got as far as `repaired()`, so the place to look is the shape test before it.

I considered adding an outcome to the return value, or a report parameter on the public function. Either would change a declaration that the engine uses, or force a new type into the header, for something only a developer needs. A trace on stderr leaves the interface alone and needs only `<cstdio>` and `<cstdlib>`.

Tests should pin down that the detections are equal with the trace on and off, including for a reading that gets repaired and for one with four doubts. A second check can capture stderr and assert that a line names the pass and the offset, and that neither the reading nor the repaired value occurs anywhere in the output. Since the variable is read once per process, such a test must set it before the first call, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +87,49 @@
 
 void addDoubt(Candidate& candidate, std::int64_t index, std::u16string alternatives) {
   candidate.doubts.push_back({static_cast<std::size_t>(index - candidate.windowStart), std::move(alternatives)});
+}
+
+// Whether the repairs are traced on stderr: when the environment variable
+// VELQUIN_TRACE_REPAIRS is set and not empty. Read once per process.
+bool tracesRepairs() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VELQUIN_TRACE_REPAIRS");
+    return value && *value != '\0';
+  }();
+  return traces;
+}
+
+// The pass that runs on this thread, named in the trace lines of its readings.
+thread_local const char* tracedPass = "";
+
+// The combinations refused for one reading, by reason, counted for the trace.
+struct Tries {
+  std::size_t overClassChanges = 0;
+  std::size_t unreported = 0;
+};
+
+// Writes one trace line of the current pass, in a single call so that the lines
+// of several threads stay whole.
+void writeTrace(const std::string& message) {
+  const std::string line = "look-alike repair: " + std::string(tracedPass) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what became of a doubted reading: how many characters are doubted, the
+// text offsets of the first of them, and `outcome`. The text is sensitive, so no
+// character of it is ever written, neither as read nor as repaired.
+void traceReading(const Candidate& candidate, std::string_view outcome) {
+  if (!tracesRepairs()) return;
+  const std::size_t doubted = candidate.doubts.size();
+  const std::size_t listed = std::min(doubted, LookAlikes::kMostDoubts);
+  std::string message = std::to_string(doubted) + " doubted, at";
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto index = static_cast<std::int64_t>(candidate.doubts[k].index);
+    message += " " + std::to_string(candidate.windowStart + index);
+  }
+  if (listed < doubted) message += " ...";
+  message.append(": ").append(outcome);
+  writeTrace(message);
 }
 
 // The characters a symbol read at a position stands for: the digit it looks
@@ -162,7 +207,11 @@
 std::optional<Detection> repaired(Candidate& candidate, const DetectorRun& detect,
                                   std::size_t mostClassChanges = LookAlikes::kMostDoubts,
                                   const std::vector<std::size_t>& againstShape = {}) {
-  if (candidate.doubts.empty() || candidate.doubts.size() > LookAlikes::kMostDoubts) return std::nullopt;
+  if (candidate.doubts.empty()) return std::nullopt;
+  if (candidate.doubts.size() > LookAlikes::kMostDoubts) {
+    traceReading(candidate, "left, too many doubted characters");
+    return std::nullopt;
+  }
   auto overDoubt = [&](const std::vector<Detection>& detections) -> const Detection* {
     for (const Detection& detection : detections) {
       for (const Doubt& doubt : candidate.doubts) {
@@ -172,22 +221,37 @@
     }
     return nullptr;
   };
-  if (overDoubt(detect(candidate.window))) return std::nullopt;
+  if (overDoubt(detect(candidate.window))) {
+    traceReading(candidate, "left, already reported as it stands");
+    return std::nullopt;
+  }
   // forEachRepair() puts each repair in place in the window it is given, so the
   // changes are counted against a copy of the reading as recognised.
   const std::u16string asRead = candidate.window;
   std::optional<Detection> found;
+  Tries refused;
   LookAlikes::forEachRepair(candidate.window, candidate.doubts, [&](const std::u16string& reading) {
-    if (classChanges(candidate.doubts, againstShape, asRead, reading) > mostClassChanges) return false;
+    if (classChanges(candidate.doubts, againstShape, asRead, reading) > mostClassChanges) {
+      ++refused.overClassChanges;
+      return false;
+    }
     const std::vector<Detection> detections = detect(reading);
     const Detection* detection = overDoubt(detections);
-    if (!detection) return false;
+    if (!detection) {
+      ++refused.unreported;
+      return false;
+    }
     found = detectionAt(detection->category, reading, detection->utf16Range.lowerBound,
                         detection->utf16Range.upperBound);
     found->utf16Range.lowerBound += candidate.windowStart;
     found->utf16Range.upperBound += candidate.windowStart;
     return true;
   });
+  if (tracesRepairs()) {
+    const std::string counts = std::to_string(refused.overClassChanges) + " over the class-change limit, " +
+                               std::to_string(refused.unreported) + " not reported by the detector";
+    traceReading(candidate, (found ? "repaired; refused before: " : "not repaired; refused: ") + counts);
+  }
   return found;
 }
 
@@ -543,11 +607,20 @@
 
 std::vector<Detection> repairedIdentifiers(std::u16string_view text, const ReadAgainstShape& readAgainstShape) {
   std::vector<Detection> repairs;
-  repairIBANs(text, repairs);
-  repairTaxCodes(text, readAgainstShape, repairs);
-  repairVATNumbers(text, repairs);
-  repairCards(text, repairs);
-  repairIMEIs(text, repairs);
+  // Runs one pass under its name in the trace, which ends with its repair count.
+  const auto runPass = [&](const char* name, const auto& pass) {
+    const std::size_t before = repairs.size();
+    tracedPass = name;
+    pass();
+    if (!tracesRepairs()) return;
+    writeTrace(std::to_string(repairs.size() - before) + " repaired in a text of " + std::to_string(text.size()) +
+               " units");
+  };
+  runPass("IBAN", [&] { repairIBANs(text, repairs); });
+  runPass("tax code", [&] { repairTaxCodes(text, readAgainstShape, repairs); });
+  runPass("VAT number", [&] { repairVATNumbers(text, repairs); });
+  runPass("payment card", [&] { repairCards(text, repairs); });
+  runPass("IMEI", [&] { repairIMEIs(text, repairs); });
   return repairs;
 }
 
